Several tests of the sound devices judge a play by its completion codes alone. A cue that reports the right code but falls silent, sounds on after Stop, or mutes another cue would still pass. The resume and restart tests count sounding frames, but they cannot tell which part of the file was heard.

I want the tests for cut, resumed, restarted and simultaneous cues, and for finding a cue's file, to check what reaches the output. They should also cover pausing or repeating one cue while another sounds, and playing the working folder's copy before a data folder's.

The fixture can already read what SDL's disk output wrote, but it learns little from it. `leggiUscita` counts the frames that are not zero and the frames louder than `kAmpiezza`, and that is all. The test WAV helps no further, because `scriviWav` writes one square wave at one level from beginning to end. Any frame of any cue therefore looks like any other frame.

Several tests do not use even that much. `CuttingAPlayShortNeverReportsSuccess`, `CuesOfDifferentDevicesSoundTogether` and `TheFileIsFoundWhateverItsLetterCase` all call `apri()`, which selects the dummy driver, and then look only at completion codes. The codes matter, but they are the device's own account of what happened. If the mixer kept a cue audible after Stop while the device reported the cut correctly, the first of these tests would pass.

The test for simultaneous cues is the clearest case. It plays 0.5 seconds of applause and a 0.1 second click, and it checks that the click ends first and that the applause ends later. Suppose the applause were muted while the click sounds. Both codes would still arrive in the same order and the test would pass, although the two cues never sound together.

Counting frames is not enough for this either. When two waves of level 6000 meet, the mixer adds them, which gives 12000 where they agree and 0 where they oppose each other. The second result looks like silence. The present `sovrapposti` count sees only the first result, so it can prove that some overlap exists, but it cannot say how much of each cue was heard.

I want the level of a frame to say which sound it belongs to. If the second wave has level 2000, the loud wave alone reads 6000 and the soft one alone reads 2000. Together they read 8000 when they agree and 4000 when they oppose each other. The four levels are distinct and none of them is zero, whatever the phase between the two cues, so each frame can be attributed without aligning anything.

This rests on the mixer passing a cue through at its own level. The existing `sovrapposti` check already assumes as much when it takes `kAmpiezza` as the loudest that one wave can be. I still allow a distance of 100 around each expected level, so that a small rounding difference in the output does not break the tests. The levels are 2000 apart, so this margin cannot confuse them.

The same idea works inside one file. A WAV made of parts with different levels shows which part was heard, so I move the writing into `scriviParti`, which takes a list of durations and levels. `scriviWav` becomes a call with a single part, and its level defaults to `kAmpiezza`. The calls that pass only a path and a duration keep producing the same loud wave.

`Uscita` keeps `sonori` and `sovrapposti` with their present meaning, so `frameSonori` and the restart test's existing bounds are unaffected. It gains the frames of the loud wave alone, of the soft wave alone and of both together. It also counts the unbroken stretches of sound. Two small sums give the frames in which each wave is heard at all, which is the number that should match the length of its file.

For the cut plays I write 0.8 seconds loud and 0.2 seconds soft, and I play them to the disk output. After the cut there must be some loud sound, in one stretch, shorter than the loud part, and no soft frame at all. The wait before the cut grows from 150 to 300 milliseconds. The restart test already relies on clearly audible sound after 300 milliseconds, and I do not want the check for some sound to depend on how fast a play starts. The later wait of 1200 milliseconds still exceeds the 700 that remain.

The resume test shows why the total is weak. A 1.0 second file has 44100 frames, and today the test accepts any output within 512 of that number. A faulty resume that started over after 200 milliseconds but stopped when the original play would have ended would also give about 44100 frames, and it would pass. With the two-part file, a correct resume gives about 35280 loud frames and 8820 soft ones. The faulty one never reaches the soft part, so its soft count is 0 and the test fails.

The restart test gets the same file. Its total must still lie between 1.1 and 2.0 seconds, but that range says nothing about whether the second play reached the end. The first play is cut at about 300 milliseconds, well before the soft part begins at 800, so the soft part should be heard exactly once, about 8820 frames.

For cues that sound together, the applause is loud and the click is soft. A correct run gives about 22050 frames with the loud wave and 4410 with the soft one, and more than half of the click must fall on top of the applause. If the applause were muted during the click, the loud count would drop to about 17640, which is far outside the tolerance of 512. Two new cases follow from each cue owning its own mixer channel. In one, the applause is paused while the click plays on to its end. In the other, the click is played three times while the applause must stay whole.

File lookup needs a similar check. `TrovaFileAudio` is tested for preferring the working folder, but it returns a path, and nothing there shows that a device plays the file at that path. With a loud cue in the working folder and a soft one of the same name, in different letter case, in the data folder, the output itself shows which file was chosen. The letter-case cases now also check that the cue they find is heard whole.

I leave the MIDI tests on their completion codes. The levels of a synthesised note depend on the synthesiser, so a fixed threshold there would be a guess. The timing margins deserve care, since a loaded machine can stretch a wait. For that reason the pause falls at about 300 milliseconds with at least half a second of sound still to come, and whole cues are compared with the tolerance of 512 frames that the resume test already uses.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cmath>
@@ -88,13 +89,32 @@
 
 constexpr int kFrequenza = 44100;
 constexpr std::int16_t kAmpiezza = 6000;
+// The level of a second, softer wave. Mixed with the first it adds to it or
+// takes from it, frame by frame, and gives 8000 or 4000: each of the four
+// levels tells which waves sound in a frame.
+constexpr std::int16_t kAmpiezzaPiano = 2000;
+// How far a level may lie from the expected one and still be taken for it.
+constexpr int kScartoLivello = 100;
+
+// A part of a cue that keeps one level.
+struct Parte {
+    double secondi;
+    std::int16_t ampiezza;
+};
 
 // A stereo 16-bit WAV at the output's own rate holding a square wave that is
-// never zero, so every frame the mixer plays shows in the output file.
-void scriviWav(const fs::path& percorso, double secondi)
-{
-    const auto frame = static_cast<std::uint32_t>(secondi * kFrequenza);
-    const std::uint32_t byteDati = frame * 4;
+// never zero, so every frame the mixer plays shows in the output file. The
+// level may change from part to part, to tell which part was heard.
+void scriviParti(const fs::path& percorso, const std::vector<Parte>& parti)
+{
+    std::vector<std::int16_t> campioni; // one per frame, the same on both sides
+    for (const auto& p : parti) {
+        const auto frame = static_cast<std::uint32_t>(p.secondi * kFrequenza);
+        for (std::uint32_t i = 0; i < frame; ++i)
+            campioni.push_back(
+                static_cast<std::int16_t>((i / 50) % 2 ? p.ampiezza : -p.ampiezza));
+    }
+    const auto byteDati = static_cast<std::uint32_t>(campioni.size() * 4);
     std::ofstream out(percorso, std::ios::binary);
     auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
@@ -110,11 +130,16 @@
     u16(16);
     out.write("data", 4);
     u32(byteDati);
-    for (std::uint32_t i = 0; i < frame; ++i) {
-        const std::int16_t v = (i / 50) % 2 ? kAmpiezza : -kAmpiezza;
+    for (const std::int16_t v : campioni) {
         out.write(reinterpret_cast<const char*>(&v), 2);
         out.write(reinterpret_cast<const char*>(&v), 2);
     }
+}
+
+// The same with one level throughout.
+void scriviWav(const fs::path& percorso, double secondi, std::int16_t ampiezza = kAmpiezza)
+{
+    scriviParti(percorso, {{secondi, ampiezza}});
 }
 
 // A working folder and a data folder of one test, with the output chosen by
@@ -166,22 +191,46 @@
             limite);
     }
 
-    // Frames of the disk output that carry sound, and those louder than one
-    // square wave can be (two sounds on top of each other).
+    // What the disk output holds, in frames: those that carry sound, those
+    // louder than one square wave can be (two sounds on top of each other),
+    // and by level those of the loud wave alone, of the soft one alone and of
+    // the two together.
     struct Uscita {
         long sonori = 0, sovrapposti = 0;
+        long forte = 0, piano = 0, insieme = 0;
+        long tratti = 0; // unbroken stretches of sound
+        // Frames in which a wave is heard, alone or with the other.
+        long conForte() const { return forte + insieme; }
+        long conPiano() const { return piano + insieme; }
     };
+    static bool alLivello(int letto, int atteso)
+    {
+        return std::abs(letto - atteso) <= kScartoLivello;
+    }
     Uscita leggiUscita()
     {
         audio_.reset(); // closing the output flushes its file
         std::ifstream in(radice_ / "uscita.raw", std::ios::binary);
         Uscita u;
         std::int16_t frame[2];
+        bool suonava = false;
         while (in.read(reinterpret_cast<char*>(frame), sizeof frame)) {
-            if (frame[0] != 0 || frame[1] != 0)
+            const int livello = std::max(std::abs(frame[0]), std::abs(frame[1]));
+            const bool suona = livello > 0;
+            if (suona)
                 ++u.sonori;
-            if (std::abs(frame[0]) > kAmpiezza || std::abs(frame[1]) > kAmpiezza)
+            if (suona && !suonava)
+                ++u.tratti;
+            suonava = suona;
+            if (livello > kAmpiezza)
                 ++u.sovrapposti;
+            if (alLivello(livello, kAmpiezza))
+                ++u.forte;
+            else if (alLivello(livello, kAmpiezzaPiano))
+                ++u.piano;
+            else if (alLivello(livello, kAmpiezza + kAmpiezzaPiano) ||
+                     alLivello(livello, kAmpiezza - kAmpiezzaPiano))
+                ++u.insieme;
         }
         return u;
     }
@@ -252,17 +301,24 @@
 
 TEST_P(Interruzione, CuttingAPlayShortNeverReportsSuccess)
 {
-    scriviWav(lavoro_ / "applauso.wav", 1.0);
-    apri();
+    scriviParti(lavoro_ / "applauso.wav", {{0.8, kAmpiezza}, {0.2, kAmpiezzaPiano}});
+    apri("disk");
     std::vector<int> codici;
     auto applausi = dispositivo("applauso.wav", codici);
     applausi->Command("Open");
     applausi->Command("Play");
-    ui_.lascia(150ms);
+    ui_.lascia(300ms);
     applausi->Command(GetParam());
     ui_.lascia(1200ms); // longer than what was left of the file
     EXPECT_EQ(std::count(codici.begin(), codici.end(), 1), 0);
     EXPECT_EQ(codici.size(), 1u); // the play that was cut reports so, once
+    // The sound itself stopped too: one stretch of the loud beginning, and
+    // nothing of the soft end.
+    const auto uscita = leggiUscita();
+    EXPECT_GT(uscita.forte, 0);
+    EXPECT_LT(uscita.forte, long(0.8 * kFrequenza));
+    EXPECT_EQ(uscita.piano, 0);
+    EXPECT_EQ(uscita.tratti, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Comandi, Interruzione, ::testing::Values("Stop", "Pause", "Prev"),
@@ -270,7 +326,7 @@
 
 TEST_F(Suoni, PlayAfterPauseGoesOnFromThePlaceAndThenEnds)
 {
-    scriviWav(lavoro_ / "applauso.wav", 1.0);
+    scriviParti(lavoro_ / "applauso.wav", {{0.8, kAmpiezza}, {0.2, kAmpiezzaPiano}});
     apri("disk");
     std::vector<int> codici;
     auto applausi = dispositivo("applauso.wav", codici);
@@ -282,13 +338,17 @@
     applausi->Command("Play");
     ASSERT_TRUE(attendiCodice(codici, 1));
     EXPECT_EQ(codici, (std::vector<int>{4, 1}));
-    // The file sounded once in all: resumed, not started over.
-    EXPECT_NEAR(frameSonori(), 1.0 * kFrequenza, 512);
+    // The file sounded once in all: resumed, not started over, with its loud
+    // beginning and its soft end each heard once.
+    const auto uscita = leggiUscita();
+    EXPECT_NEAR(uscita.sonori, 1.0 * kFrequenza, 512);
+    EXPECT_NEAR(uscita.forte, 0.8 * kFrequenza, 512);
+    EXPECT_NEAR(uscita.piano, 0.2 * kFrequenza, 512);
 }
 
 TEST_F(Suoni, PrevThenPlayStartsTheSoundOverCuttingItsOwnSound)
 {
-    scriviWav(lavoro_ / "CLICK.WAV", 1.0);
+    scriviParti(lavoro_ / "CLICK.WAV", {{0.8, kAmpiezza}, {0.2, kAmpiezzaPiano}});
     apri("disk");
     std::vector<int> codici;
     auto click = dispositivo("CLICK.WAV", codici);
@@ -305,13 +365,16 @@
     EXPECT_GT(uscita.sonori, long(1.1 * kFrequenza));
     EXPECT_LT(uscita.sonori, long(2.0 * kFrequenza));
     EXPECT_EQ(uscita.sovrapposti, 0);
+    EXPECT_EQ(uscita.insieme, 0);
+    // Only the second play reached the soft end, and played all of it.
+    EXPECT_NEAR(uscita.piano, 0.2 * kFrequenza, 512);
 }
 
 TEST_F(Suoni, CuesOfDifferentDevicesSoundTogether)
 {
     scriviWav(lavoro_ / "applauso.wav", 0.5);
-    scriviWav(lavoro_ / "CLICK.WAV", 0.1);
-    apri();
+    scriviWav(lavoro_ / "CLICK.WAV", 0.1, kAmpiezzaPiano);
+    apri("disk");
     std::vector<int> codiciApplausi, codiciClick;
     auto applausi = dispositivo("applauso.wav", codiciApplausi);
     auto click = dispositivo("CLICK.WAV", codiciClick);
@@ -322,6 +385,61 @@
     ASSERT_TRUE(attendiCodice(codiciClick, 1));
     EXPECT_EQ(codiciApplausi, std::vector<int>{}); // the click did not cut the applause
     ASSERT_TRUE(attendiCodice(codiciApplausi, 1));
+    // Both were heard whole, the click on top of the applause.
+    const auto uscita = leggiUscita();
+    EXPECT_NEAR(uscita.conForte(), 0.5 * kFrequenza, 512);
+    EXPECT_NEAR(uscita.conPiano(), 0.1 * kFrequenza, 512);
+    EXPECT_GT(uscita.insieme, long(0.05 * kFrequenza));
+}
+
+TEST_F(Suoni, PausingOneCueLeavesTheOtherSoundingToItsEnd)
+{
+    scriviWav(lavoro_ / "applauso.wav", 1.0);
+    scriviWav(lavoro_ / "CLICK.WAV", 0.8, kAmpiezzaPiano);
+    apri("disk");
+    std::vector<int> codiciApplausi, codiciClick;
+    auto applausi = dispositivo("applauso.wav", codiciApplausi);
+    auto click = dispositivo("CLICK.WAV", codiciClick);
+    applausi->Command("Open");
+    click->Command("Open");
+    applausi->Command("Play");
+    click->Command("Play");
+    ui_.lascia(300ms);
+    applausi->Command("Pause");
+    ASSERT_TRUE(attendiCodice(codiciClick, 1));
+    EXPECT_EQ(codiciClick, std::vector<int>{1});
+    EXPECT_EQ(codiciApplausi, std::vector<int>{4});
+    // Together at first, then the click alone.
+    const auto uscita = leggiUscita();
+    EXPECT_GT(uscita.insieme, 0);
+    EXPECT_LT(uscita.conForte(), long(1.0 * kFrequenza));
+    EXPECT_GT(uscita.piano, long(0.1 * kFrequenza));
+    EXPECT_NEAR(uscita.conPiano(), 0.8 * kFrequenza, 512);
+}
+
+TEST_F(Suoni, ACueRepeatedOverAnotherLeavesItWhole)
+{
+    scriviWav(lavoro_ / "applauso.wav", 1.5);
+    scriviWav(lavoro_ / "CLICK.WAV", 0.1, kAmpiezzaPiano);
+    apri("disk");
+    std::vector<int> codiciApplausi, codiciClick;
+    auto applausi = dispositivo("applauso.wav", codiciApplausi);
+    auto click = dispositivo("CLICK.WAV", codiciClick);
+    applausi->Command("Open");
+    click->Command("Open");
+    applausi->Command("Play");
+    for (int giro = 0; giro < 3; ++giro) {
+        click->Command("Prev");
+        click->Command("Play");
+        ASSERT_TRUE(ui_.attendi([&] { return codiciClick.size() == std::size_t(giro) + 1; }, 5s));
+    }
+    EXPECT_EQ(codiciClick, (std::vector<int>{1, 1, 1}));
+    ASSERT_TRUE(ui_.attendi([&] { return !codiciApplausi.empty(); }, 5s));
+    EXPECT_EQ(codiciApplausi, std::vector<int>{1});
+    const auto uscita = leggiUscita();
+    EXPECT_NEAR(uscita.conForte(), 1.5 * kFrequenza, 512);
+    EXPECT_NEAR(uscita.conPiano(), 0.3 * kFrequenza, 512);
+    EXPECT_GT(uscita.insieme, 0);
 }
 
 // Wakes so far of the output's own threads (SDL names them SDLAudio...).
@@ -382,13 +500,14 @@
 {
     const auto c = GetParam();
     scriviWav((c.inDati ? dati_ : lavoro_) / c.nomeSuDisco, 0.1);
-    apri();
+    apri("disk");
     std::vector<int> codici;
     auto d = dispositivo(c.nomeChiesto, codici);
     d->Command("Open");
     d->Command("Prev");
     d->Command("Play");
     EXPECT_TRUE(attendiCodice(codici, 1));
+    EXPECT_NEAR(leggiUscita().forte, 0.1 * kFrequenza, 512);
 }
 
 INSTANTIATE_TEST_SUITE_P(Casi, Ricerca,
@@ -405,6 +524,22 @@
                                      c = '_';
                              return n;
                          });
+
+// The two files differ in level, so the output tells which one was played.
+TEST_F(Suoni, TheCueHeardIsTheOneOfTheWorkingFolder)
+{
+    scriviWav(lavoro_ / "ping.wav", 0.2);
+    scriviWav(dati_ / "Ping.wav", 0.2, kAmpiezzaPiano);
+    apri("disk");
+    std::vector<int> codici;
+    auto ping = dispositivo("Ping.wav", codici);
+    for (const char* c : {"Open", "Prev", "Play"})
+        ping->Command(c);
+    ASSERT_TRUE(attendiCodice(codici, 1));
+    const auto uscita = leggiUscita();
+    EXPECT_NEAR(uscita.forte, 0.2 * kFrequenza, 512);
+    EXPECT_EQ(uscita.conPiano(), 0);
+}
 
 TEST_F(Suoni, TheWorkingFolderComesBeforeTheDataFolders)
 {
